The SVF read-back test compares scans only by their data bytes. A scan written with the wrong bit length can still read back as the same bytes, and nothing checks that a scan addressed to one device is padded out for the other devices on the chain. A file with either fault would shift wrong data into real hardware while this test passes. The read-back should confirm each scan's exact bit length and its total length on the chain, for instruction and data scans, and should cover scans to every device of a three-device chain.

The read-back test collects `statement.scan->tdi.toBytes()` for each SIR and SDR and compares the byte vectors with what the host sent. That proves the data survives, but it says little about length. `toBytes()` rounds up to whole bytes, so the bit count of the statement is lost before anything is compared. The opening comment promises that every scanned bit the host asked for is in the file, and the byte vectors alone cannot back that up.

The last data scan shows the problem. It is expected as {0x12, 0x00}, and the host asks for nine bits. If the target wrote that statement with a length of 16, the reader would still return {0x12, 0x00}, because the extra bits are zero, and the present comparison would pass. A player would then shift seven clocks too many, and the register would end up holding the wrong bits.

The second gap is the rest of the chain. A device-level scan carries only that device's bits, and the plug-in contract puts every other device in BYPASS. In SVF, the remaining bits come from the header and trailer in force: HIR and TIR around an SIR, HDR and TDR around an SDR. The loop ignores all four. A file that left them out would give the same `scannedIR` and `scannedDR`, although none of its scans would line up with the chain.

The reader already has what I need. `bitCount` is part of the resolved scan values, and `inForce` returns the values of any scan kind at the current statement. I read both inside the loop, straight after `next()` returns the scan, because a later statement may change the header or trailer. Reading them once at the end would give only the values that apply to the last scan.

I put this in a small function, `scanLength`, which returns a pair: the statement's own bits, and the total of header, own bits and trailer. A pair is enough because it compares and prints without extra code, so a mismatch shows both numbers. I considered replacing the byte vectors with a richer record, but that would rewrite checks that are already right. The lengths go into separate vectors next to the bytes, and the existing comparisons stay as they are.

For the existing session, the instruction registers are 4, 6 and 8 bits long, so any instruction scan has to cover 18 bits. The 6-bit scan should therefore give {6, 18}. The two data scans pass through one bypass bit in each of the two other devices, so they should give {20, 22} and {9, 11}. With the faulty 16-bit length from above, the second pair would become {16, 18} and fail. With the header and trailer missing, the first would become {20, 20} and fail as well.

One session with three scans does not address every device with both kinds of scan, and the padding depends on the device's position. At either end of the chain one side has no padding, while the middle device needs it on both sides. So I add a second test that writes one instruction scan and one data scan to each device in turn. Moving from one device to the next also forces the header and trailer to change, and if just one of the two kept its value from the previous device, it would show up as a wrong total.

I choose the values so that nothing depends on truncation. The instruction 0x05 fits in four bits, the shortest register. The data bytes {0xa5, 0x03} need exactly ten bits, and the three data scans are 10, 11 and 12 bits long, so each keeps the same two bytes while its length identifies the device. The expected instruction lengths are {4, 18}, {6, 18} and {8, 18}, and the data lengths are {10, 12}, {11, 13} and {12, 14}. The new test also checks the bytes, accepts only the extra hex digit notes, and confirms that the reader did not fail. If the file could not be opened, the reader would see an empty text and the length vectors would stay empty, so the comparison would still fail.

I compare the total and not the header and trailer separately. The total follows directly from the chain and the BYPASS rule, whereas which side each part belongs on is a question of shift order, which is better pinned by comparing exact file text. No production code has to change: the target probably writes these lengths correctly already, since its files are meant to play on the described chain. The includes for the standard types used here are now spelled out, because `std::pair` is new to this code and should not depend on another header bringing it in.

@@ -1,7 +1,13 @@
 // A file the SVF target writes, read back: every clock, every microsecond of wait and every
 // scanned bit the host asked for is in the statements the reader resolves, with no error and no
 // note but the target's whole-byte hex values.
+// Each scan also has the length asked for and, with its header and trailer, fills the chain.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTest.h"
 #include "kelsvfreader/SvfReader.h"
@@ -13,6 +19,19 @@
 using namespace kelsvfreader;
 
 #define EXPECT_OK(call) EXPECT_EQ(KEL_SUCCESS, call)
+
+// The bits of a SIR or SDR itself, then its bits on the whole chain: with the header and the
+// trailer in force.
+using ScanLength = std::pair<uint64_t, uint64_t>;
+
+// Call it before the next statement is read: a later one may change the header or the trailer.
+ScanLength scanLength(const SvfReader& reader, const Statement& statement) {
+    const bool isIR = statement.keyword == Keyword::SIR;
+    const uint64_t own = statement.scan->bitCount;
+    const uint64_t header = reader.inForce(isIR ? ScanKind::HIR : ScanKind::HDR).bitCount;
+    const uint64_t trailer = reader.inForce(isIR ? ScanKind::TIR : ScanKind::TDR).bitCount;
+    return {own, header + own + trailer};
+}
 
 class PluginFileReadsBack : public HostTest {};
 
@@ -47,6 +66,8 @@
     uint64_t microseconds = 0;
     std::vector<std::vector<uint8_t>> scannedIR;
     std::vector<std::vector<uint8_t>> scannedDR;
+    std::vector<ScanLength> lengthsIR;
+    std::vector<ScanLength> lengthsDR;
     while (reader.next(statement)) {
         // The notes are those the reader raised up to this statement. A note of any kind other
         // than extra hex digits fails here with its text.
@@ -62,8 +83,10 @@
             EXPECT_EQ(statement.run.runState, statement.run.endState);
         } else if (statement.keyword == Keyword::SIR) {
             scannedIR.push_back(statement.scan->tdi.toBytes());
+            lengthsIR.push_back(scanLength(reader, statement));
         } else if (statement.keyword == Keyword::SDR) {
             scannedDR.push_back(statement.scan->tdi.toBytes());
+            lengthsDR.push_back(scanLength(reader, statement));
         }
     }
     EXPECT_FALSE(reader.failed()) << reader.error().message;
@@ -75,6 +98,10 @@
     EXPECT_EQ(uint64_t{0xFFFFFFFF} + 250000 + 247 + 1500, microseconds);
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x2a}}), scannedIR);
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x12, 0x34, 0x0f}, {0x12, 0x00}}), scannedDR);
+    // The instruction registers are 4, 6 and 8 bits long, 18 in all; a DR scan passes one bypass
+    // bit in each of the two other devices.
+    EXPECT_EQ((std::vector<ScanLength>{{6, 18}}), lengthsIR);
+    EXPECT_EQ((std::vector<ScanLength>{{20, 22}, {9, 11}}), lengthsDR);
     const StatesInForce states = reader.statesInForce();
     EXPECT_EQ(KELJTAG_PAUSE_IR, states.endIR);
     // The last DR scan asked to end in TEST_LOGIC_RESET, yet the ENDDR in force after reading is
@@ -82,5 +109,42 @@
     EXPECT_EQ(KELJTAG_RUN_TEST_IDLE, states.endDR);
 }
 
+TEST_F(PluginFileReadsBack, ScansToEachDeviceFillTheChain) {
+    const std::string path = tempPath("devices.svf");
+    const std::vector<uint32_t> irLengths = {4, 6, 8};
+    ASSERT_NO_FATAL_FAILURE(startSession(path, irLengths));
+    KelPlugin& t = target();
+    const uint8_t ir = 0x05;             // fits the shortest instruction register
+    const uint8_t dr[2] = {0xa5, 0x03};  // fits ten bits, the shortest DR scan
+    for (uint32_t device = 0; device < irLengths.size(); ++device) {
+        EXPECT_OK(t.writeDeviceIR(device, &ir, nullptr, irLengths[device], KELJTAG_RUN_TEST_IDLE,
+                                  kNoContext));
+        EXPECT_OK(t.writeDeviceDR(device, dr, nullptr, 10 + device, KELJTAG_RUN_TEST_IDLE,
+                                  kNoContext));
+    }
+    ASSERT_EQ(KEL_SUCCESS, t.closeTarget());
+
+    std::string why;
+    SvfReader reader(openFileSource(path, why));
+    Statement statement;
+    std::vector<ScanLength> lengthsIR;
+    std::vector<ScanLength> lengthsDR;
+    while (reader.next(statement)) {
+        for (const Note& note : reader.notes()) {
+            EXPECT_EQ(NoteKind::ExtraHexDigits, note.kind) << note.text;
+        }
+        if (statement.keyword == Keyword::SIR) {
+            EXPECT_EQ((std::vector<uint8_t>{0x05}), statement.scan->tdi.toBytes());
+            lengthsIR.push_back(scanLength(reader, statement));
+        } else if (statement.keyword == Keyword::SDR) {
+            EXPECT_EQ((std::vector<uint8_t>{0xa5, 0x03}), statement.scan->tdi.toBytes());
+            lengthsDR.push_back(scanLength(reader, statement));
+        }
+    }
+    EXPECT_FALSE(reader.failed()) << reader.error().message;
+    EXPECT_EQ((std::vector<ScanLength>{{4, 18}, {6, 18}, {8, 18}}), lengthsIR);
+    EXPECT_EQ((std::vector<ScanLength>{{10, 12}, {11, 13}, {12, 14}}), lengthsDR);
+}
+
 }  // namespace
 }  // namespace kelhost::test
